The KeepOnScreen tests leave loose ends. Every table case uses a 175 by 50 window and screens whose primary work area starts at the origin, so a fixed size or a literal zero in the code could pass unnoticed. No case separates a window showing one pixel from one that merely touches a screen's edge. Please cover these situations, check that a window keeps its size, and check both coordinates for a window inside another. Also cover restoring a saved position while its monitor is still connected. The existing cases must keep their expectations.

The contract of KeepOnScreen has two halves: a top-level control that some screen shows stays where it is, and one that no screen shows goes to the nearest place inside the primary screen's work area. The table checks both halves, but with one window size and one arrangement of screens. The body of BringsBackOnlyWhatNoScreenShows passes 175 and 50 to SetBounds as literals and installs kTwoScreens for every case, so a row can vary only the stored and expected points.

That hides two kinds of mistake. Where the expected coordinate is a left or top limit, as in {0, 688} and {300, 0}, the limit is 0. Code that moved the window to the monitor's corner, or to a plain zero, would satisfy those rows although the contract speaks of the work area. Likewise, 3000 becomes 849 only because 849 plus 175 is 1024, and one fixed width cannot show that the code uses the control's own width.

The boundary between shown and not shown is the other weak spot. The rows that come back start well away from the screens, for example 3000 to the right or 400 above. A comparison that was wrong by one pixel would go unnoticed there. Rectangles here have their right and bottom edges outside, which is how PtInRect is documented, so a window whose left is 1024 shares an edge with the primary but has no pixel on it.

I want the size and the screens to be properties of a case, not of the test body. A second parameterized suite for other screens would repeat the same body, and so would separate tests for larger windows. Adding two members to PlaceCase with default initializers leaves the existing rows exactly as they are: they still mean a 175 by 50 window on kTwoScreens. The default for the screens copies a small vector per case, which costs nothing that matters in a test and avoids a pointer in the table.

For the boundary I pair the values. A window stored at {1023, 200} has one column on the primary and must stay, while {1024, 200} must come to {849, 200}. At the top, {300, -49} leaves one row visible because the height is 50, and {300, -50} leaves none and comes to {300, 0}. At the bottom, 767 stays and 768 comes to 688. The left screen begins at -1280, so a left of -1454 puts the window's right edge at -1279 and it stays, while -1455 only touches the screen and the window comes to {0, 100}.

A 400 by 300 window gives different limits from the same stored points. Stored at {3000, 200} it must come to 624, where the present size gives 849. Stored at {600, 800} it must come to a top of 438, where the present size gives 688. I leave out a window larger than the work area, because no place inside the area fits it and the contract does not say which edge should win.

The new arrangement is a single 1024 by 768 screen with a work area of {64, 48, 1024, 768}. A window at {-400, -300} is shown nowhere and must come to {64, 48}; a zero limit would give {0, 0} and fail. The other two rows move along one axis only, to {64, 200} and {300, 48}, so a failure tells which limit is wrong. In the body, the parameter has to be read before the screens are installed. I also compare Width and Height with the case's size, since a call that moves a window has no reason to resize it.

Two checks outside the table belong to the same question. LoadWindowPosition has a test for a screen that is gone, but its counterpart is just as important to a user with two monitors: a position saved at {-900, 500} must be restored there while the left screen remains connected. The restored control starts at {10, 10}, so the result cannot come from a load that did nothing. The test saves before it loads, so it does not depend on what another test stored under WindowRegistryKey.

The test for a window inside another compares only Left with 5000, so a change of Top alone would pass; it needs the second comparison. None of this calls for a change in the program, because each expectation follows from the documented meaning of KeepOnScreen and of the stored position. The implementation probably relies on MonitorFromRect, whose description also treats a rectangle of which no screen shows any part as the separate case.

@@ -17,15 +17,24 @@
     {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}},
 };
 
+// One screen with a 64-pixel panel on its left and a 48-pixel one on top, so
+// that the work area's corner is not the screen's.
+const std::vector<platform::MonitorArea> kCornerPanels{
+    {{0, 0, 1024, 768}, {64, 48, 1024, 768}},
+};
+
 struct PlaceCase {
     const char* name;
     POINT stored;
     POINT expected;
+    SIZE size = {175, 50};
+    std::vector<platform::MonitorArea> screens = kTwoScreens;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-// A window of 175 by 50.
+// A window of 175 by 50 on the two screens, unless the case names another size
+// or other screens.
 const PlaceCase kPlaceCases[] = {
     {"OnThePrimaryStays", {300, 200}, {300, 200}},
     {"NegativeLeftOnTheLeftScreenStays", {-500, 900}, {-500, 900}},
@@ -35,22 +44,54 @@
     {"BelowTheLeftScreenComesToTheWorkAreasCorner", {-500, 1100}, {0, 688}},
     {"AboveEveryScreenComesToTheTop", {300, -400}, {300, 0}},
     {"UnderThePrimaryBesideTheLeftScreenComesAboveThePanel", {600, 800}, {600, 688}},
+    // One line of pixels is enough to stay; a shared edge shows nothing.
+    {"OneColumnOnThePrimaryStays", {1023, 200}, {1023, 200}},
+    {"TouchingThePrimarysRightEdgeComesBack", {1024, 200}, {849, 200}},
+    {"TopRowOfThePrimaryStays", {300, -49}, {300, -49}},
+    {"TouchingThePrimarysTopEdgeComesBack", {300, -50}, {300, 0}},
+    {"BottomRowOfThePrimaryStays", {300, 767}, {300, 767}},
+    {"TouchingThePrimarysBottomEdgeComesBack", {300, 768}, {300, 688}},
+    {"OneColumnOnTheLeftScreenStays", {-1454, 100}, {-1454, 100}},
+    {"TouchingTheLeftScreensLeftEdgeComesBack", {-1455, 100}, {0, 100}},
+    // The window's own size decides how far it comes in.
+    {"LargerWindowComesToTheRightEdge", {3000, 200}, {624, 200}, {400, 300}},
+    {"LargerWindowComesAboveThePanel", {600, 800}, {600, 438}, {400, 300}},
+    // The work area's left and top count, not the screen's.
+    {"LeftOfTheScreenComesBesideThePanel", {-400, 200}, {64, 200}, {175, 50}, kCornerPanels},
+    {"AboveTheScreenComesUnderThePanel", {300, -400}, {300, 48}, {175, 50}, kCornerPanels},
+    {"LeftAboveTheScreenComesToTheCorner", {-400, -300}, {64, 48}, {175, 50}, kCornerPanels},
 };
 
 class KeepOnScreenCases : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(KeepOnScreenCases, BringsBackOnlyWhatNoScreenShows) {
-    testing_support::FixedScreens screens(kTwoScreens);
     const PlaceCase& c = GetParam();
+    testing_support::FixedScreens screens(c.screens);
     TControl window(nullptr);
-    window.SetBounds(c.stored.x, c.stored.y, 175, 50);
+    window.SetBounds(c.stored.x, c.stored.y, c.size.cx, c.size.cy);
     KeepOnScreen(&window);
     EXPECT_EQ(window.Left(), c.expected.x);
     EXPECT_EQ(window.Top(), c.expected.y);
+    EXPECT_EQ(window.Width(), c.size.cx);
+    EXPECT_EQ(window.Height(), c.size.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepOnScreenCases, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The monitor the place was stored on is still connected at the next start.
+TEST(KeepOnScreen, LoadWindowPositionKeepsAPlaceOnAScreenStillConnected) {
+    testing_support::FixedScreens screens(kTwoScreens);
+    TControl saved(nullptr);
+    saved.SetBounds(-900, 500, 175, 50);
+    SaveWindowPosition(&saved, WindowRegistryKey);
+
+    TControl restored(nullptr);
+    restored.SetBounds(10, 10, 175, 50);
+    LoadWindowPosition(&restored, WindowRegistryKey);
+    EXPECT_EQ(restored.Left(), -900);
+    EXPECT_EQ(restored.Top(), 500);
+}
 
 // The monitor the place was stored on is unplugged before the next start.
 TEST(KeepOnScreen, LoadWindowPositionBringsBackAPlaceOnAScreenThatIsGone) {
@@ -75,6 +116,7 @@
     child.SetBounds(5000, 5000, 10, 10);
     KeepOnScreen(&child);
     EXPECT_EQ(child.Left(), 5000);
+    EXPECT_EQ(child.Top(), 5000);
     child.SetParent(nullptr);
 }
 
